The Tool Options dialog gives no way to change the order of the external tools. The list order is also the order in which they are stored, so putting one tool ahead of another means deleting entries and typing them in again. Users should be able to rearrange the list in place, from its context menu: move the selected tool up, down, to the top or to the bottom, or sort the whole list by title without regard to case. The four moves should also work from the keyboard. The selected tool should stay selected, and the new order should be stored when the dialog closes.

The constructor of TToolsDlg connects four buttons: Add, Edit, Delete and Close. None of them changes the relative order of the tools that are already in the list. The rows are filled once from FTools, in the order that ReadToolItems returns, and from then on that order is fixed for every tool the user keeps.

The order is not incidental. WriteToolItems uses the position in the vector as the index in the stored names, so the tool at position 0 gets "Title0", "Program0", "WorkDir0" and "Param0". These tools feed the main window's Tools menu, which probably shows them in that same order. A user who wants a frequently used tool first currently has to delete the tools in front of it and enter their titles, programs, folders and parameters again.

Storage needs no new format for this. The loop in WriteToolItems already rewrites all four values for every index below Count, so a vector in a different order is stored correctly as it stands. What is missing is a way to permute FTools while the dialog is open. I only add a comment at that loop saying that the position is what carries the order.

The main risk is the pairing of FTools and ListBox1. EditButtonClick and DeleteButtonClick take currentRow and use it directly as an index into FTools. If a move changed the list but not the vector, Edit would open one tool while another is highlighted, and Delete would remove the wrong entry. So I want exactly one function that rearranges both, and every arranging command should go through it.

That function is ApplyOrder. It takes a vector of ints in which element n is the present row of the tool that goes to row n. It builds the new tool vector from that, then sets the text of each row from the tool now at that position. A move and a sort then differ only in how they compute the permutation. CurrentOrder supplies the starting point, which is 0, 1, 2 and so on.

I considered moving the QListWidgetItem itself with takeItem and insertItem alongside a std::rotate on FTools. That works for a single move, but sorting would need a second mechanism, and taking the current item out makes the list pick another current row in between. Resetting the texts avoids both problems. It is also sufficient here, because the constructor gives each row nothing but its title.

Drag and drop inside the list is the other obvious candidate. There the widget would reorder its own rows first and FTools would have to follow from model signals, which is the wrong way round for a class that treats FTools as the data. It would also offer nothing to someone working from the keyboard. Actions on the list give a context menu and shortcuts from the same objects, and the form and the class interface stay as they are.

The selection has to follow the tool, not the row number. Otherwise pressing the shortcut for Move Up twice would move two different tools. ApplyOrder therefore remembers currentRow before it starts and looks for the new row whose order entry equals that value. With no current row the remembered value is -1, no entry matches it, and the list is left without a selection. This can only happen when sorting, because MoveTool returns early for a row that is not valid.

Take three tools titled "Validate", "lint" and "Preview", with "Preview" selected at row 2. Under the present code it can only be edited or deleted there, and closing the dialog writes it as "Title2". With the change, Move Up calls MoveTool with target 1, the permutation becomes 0, 2, 1, and FTools holds "Validate", "Preview", "lint". Row 1 is then current, and closing writes "Preview" as "Title1" and "lint" as "Title2", each with its own program, folder and parameter.

Sorting the same starting list with "Validate" selected gives the permutation 1, 2, 0, so the rows read "lint", "Preview", "Validate" and the current row goes from 0 to 2. A plain byte comparison would put "lint" last because lower-case letters have higher codes, so I compare with AnsiCompareText. It ignores Windows-1252 letter case, which matches the program's text. I use std::stable_sort so that tools with equal titles keep their relative order.

At the ends a move must do nothing. MoveTool checks both the source and the target row: moving up from row 0 gives target -1, and moving down from the last row gives a target equal to the size, and both are rejected. That is the same range test that Edit and Delete already spell out, so I put it into IsToolRow and let all three use it. Its result is identical for the two existing handlers, including -1 for no current row.

A menu entry that silently does nothing is poor feedback, so the actions are also disabled when they cannot apply. Their state depends on the current row and on the number of rows, and listening to currentRowChanged alone is not enough. Adding a tool after the last row makes Move Down possible without changing the current row. When a row is taken out, the current row can change before the row is really gone. I therefore refresh on the model's rowsInserted and rowsRemoved as well.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and do not interfere with the rest of the dialog. I choose Ctrl+Up and Ctrl+Down for single steps, and the same keys with Shift for top and bottom, which leaves the plain arrow keys to select rows as usual. Sorting gets no shortcut, because it rearranges everything at once and there is no undo. Since done writes the list however the dialog closes, a rearrangement is kept even after Cancel, just as a deletion is. I state that in the comment there.

Tests can trigger the entries of ListBox1->actions() on a dialog filled with three stored tools. They should check Tools(), the row texts and currentRow together after each action, because agreement between them is what matters. They should also cover the disabled states at the first and last row, with no selection and after a deletion, and a sort with mixed case and two equal titles. A final case should call done and read the tools back with ReadToolItems, to confirm that every field travelled with its title.

@@ -1,16 +1,22 @@
 /*
- * Loads the external tool list from the settings store, lets the user add, edit and delete
- * entries, and stores the list again when the dialog ends. TToolsDlg keeps FTools parallel to
- * ListBox1, one entry per row in the same order, and each change updates both. TToolPropDlg
+ * Loads the external tool list from the settings store, lets the user add, edit, delete and
+ * rearrange entries, and stores the list again when the dialog ends. TToolsDlg keeps FTools
+ * parallel to ListBox1, one entry per row in the same order, and each change updates both; the
+ * actions of the list's context menu do so through ApplyOrder. TToolPropDlg
  * converts one TToolItem to and from its fields, keeping the parameter as one of three radio
  * choices. WriteToolItems rewrites indexes from 0, so stored indexes always match list positions
  * after a save.
  */
 #include "ToolsDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
 
 #include "DlgUtil.h"
 #include "engine/Setup.h"
@@ -43,6 +49,7 @@
     // Count is written first, and only indexes below it are rewritten. After a delete, the old
     // last index keeps its values but falls outside Count.
     ini.WriteInteger("Tools", "Count", static_cast<int32_t>(tools.size()));
+    // The position in the vector becomes the index, so a rearranged list is stored in its new order.
     for (size_t n = 0; n < tools.size(); ++n) {
         const std::string i = IntToStr(static_cast<int64_t>(n));
         ini.WriteString("Tools", "Title" + i, tools[n].Title);
@@ -92,16 +99,107 @@
 
 // --- TToolsDlg ----------------------------------------------------------------------------------
 
+namespace {
+
+// False for no current row (-1) and for a row that has no entry in tools.
+bool IsToolRow(const std::vector<TToolItem>& tools, int row) {
+    return row >= 0 && row < static_cast<int>(tools.size());
+}
+
+// The order that changes nothing: 0, 1, 2 and so on, one number per tool.
+std::vector<int> CurrentOrder(const std::vector<TToolItem>& tools) {
+    std::vector<int> order(tools.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rearranges the tools and the list rows together. order[n] is the present row of the tool that
+// goes to row n; every present row occurs once. The tool that was current stays current.
+void ApplyOrder(std::vector<TToolItem>& tools, QListWidget* list, const std::vector<int>& order) {
+    const int current = list->currentRow();
+    std::vector<TToolItem> arranged;
+    arranged.reserve(tools.size());
+    for (const int row : order) arranged.push_back(std::move(tools[static_cast<size_t>(row)]));
+    tools = std::move(arranged);
+    int newCurrent = -1;
+    for (size_t n = 0; n < order.size(); ++n) {
+        list->item(static_cast<int>(n))->setText(ToQString(tools[n].Title));
+        if (order[n] == current) newCurrent = static_cast<int>(n);
+    }
+    if (newCurrent >= 0) list->setCurrentRow(newCurrent);
+}
+
+// Moves the current tool to row "to"; the tools between the two rows shift by one.
+void MoveTool(std::vector<TToolItem>& tools, QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (!IsToolRow(tools, from) || !IsToolRow(tools, to) || from == to) return;
+    std::vector<int> order = CurrentOrder(tools);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    ApplyOrder(tools, list, order);
+}
+
+// Sorts by title without regard to letter case; tools with equal titles keep their order.
+void SortTools(std::vector<TToolItem>& tools, QListWidget* list) {
+    std::vector<int> order = CurrentOrder(tools);
+    std::stable_sort(order.begin(), order.end(), [&tools](int a, int b) {
+        return AnsiCompareText(tools[static_cast<size_t>(a)].Title, tools[static_cast<size_t>(b)].Title) < 0;
+    });
+    ApplyOrder(tools, list, order);
+}
+
+// A context menu entry of the list; its shortcut works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* text, const char* keys = nullptr) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    if (keys) action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list its arranging actions. tools must live as long as the list is in use.
+void AddArrangeActions(std::vector<TToolItem>& tools, QListWidget* list) {
+    QAction* up = AddListAction(list, "Move &Up", "Ctrl+Up");
+    QAction* down = AddListAction(list, "Move &Down", "Ctrl+Down");
+    QAction* top = AddListAction(list, "Move to &Top", "Ctrl+Shift+Up");
+    QAction* bottom = AddListAction(list, "Move to &Bottom", "Ctrl+Shift+Down");
+    QAction* sort = AddListAction(list, "&Sort by Title");
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(up, &QAction::triggered, list, [&tools, list] { MoveTool(tools, list, list->currentRow() - 1); });
+    QObject::connect(down, &QAction::triggered, list, [&tools, list] { MoveTool(tools, list, list->currentRow() + 1); });
+    QObject::connect(top, &QAction::triggered, list, [&tools, list] { MoveTool(tools, list, 0); });
+    QObject::connect(bottom, &QAction::triggered, list, [&tools, list] { MoveTool(tools, list, list->count() - 1); });
+    QObject::connect(sort, &QAction::triggered, list, [&tools, list] { SortTools(tools, list); });
+
+    const auto refresh = [list, up, down, top, bottom, sort] {
+        const int row = list->currentRow();
+        const int last = list->count() - 1;
+        up->setEnabled(row > 0);
+        top->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < last);
+        bottom->setEnabled(row >= 0 && row < last);
+        sort->setEnabled(last > 0);
+    };
+    // Adding or deleting a row can change what is possible while the current row stays the same.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
+}  // namespace
+
 TToolsDlg::TToolsDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::ToolsDlg>()) {
     ui->setupUi(this);
     connect(ui->AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(ui->EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
     connect(ui->DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The list is read once here, and each row is built from FTools in the same order; Edit and
-    // Delete depend on that when they use the row as an index into FTools.
+    // The list is read once here, and each row is built from FTools in the same order; Edit, Delete
+    // and the arranging actions depend on that when they use the row as an index into FTools.
     FTools = ReadToolItems();
     for (const TToolItem& t : FTools) ui->ListBox1->addItem(ToQString(t.Title));
+    AddArrangeActions(FTools, ui->ListBox1);
 }
 
 TToolsDlg::~TToolsDlg() = default;
@@ -115,8 +213,7 @@
 
 void TToolsDlg::EditButtonClick() {
     const int i = ui->ListBox1->currentRow();
-    // No current row (-1), or a row outside FTools, does nothing.
-    if (i < 0 || i >= static_cast<int>(FTools.size())) return;
+    if (!IsToolRow(FTools, i)) return;
     TToolPropDlg dlg(this);
     dlg.SetItem(FTools[static_cast<size_t>(i)]);
     if (ShowModal(dlg) != mrOk) return;
@@ -126,7 +223,7 @@
 
 void TToolsDlg::DeleteButtonClick() {
     const int i = ui->ListBox1->currentRow();
-    if (i < 0 || i >= static_cast<int>(FTools.size())) return;
+    if (!IsToolRow(FTools, i)) return;
     // The vector entry and the list row are removed at the same index so the two stay aligned.
     // takeItem hands the item's ownership back, which is why it is deleted.
     FTools.erase(FTools.begin() + i);
@@ -135,7 +232,7 @@
 
 void TToolsDlg::done(int result) {
     // Runs on every way of closing, Cancel and the window's close button included, because QDialog
-    // routes accept, reject and close through done.
+    // routes accept, reject and close through done. A new order is kept like any other change.
     WriteToolItems(FTools);
     QDialog::done(result);
 }
